Reading numbers from strings does more work than the numbers need, and a failed vector read can leave a half-written result. For 16-bit text, the whole string is copied up to its first non-ASCII character, even when a short number is followed by pages of other text. Reading a vector, quaternion or matrix builds a separate string for each token, including the extra ones that are ignored.

The copy should cover just the number, and component reads should need no token strings. When such a read fails, the destination must keep its old value. Successful reads must give the same values as today.

NumberText exists because the C library parsers want 8-bit, terminated text. For AString it points at the string's own characters. For WString it takes n from s.Length() and copies characters until it meets one of 128 or above. Its comment promises a copy "up to the first character that no number contains", but the loop only stops at non-ASCII characters. Spaces, commas and ordinary words are all copied, although the parser never gets past the first of them that follows the number.

That matters most for long text. Take a WString holding "12 " followed by 200 ASCII letters. Today n is 203, which is not below the 128 elements of stack, so the constructor allocates a heap block and copies all 203 characters, and strtoll then reads two of them. With the copy limited to the number, n is 2, the two digits go into stack, and AsInt still returns 12.

ParseVector has a similar cost in another form. It calls GetTokens, which fills a TArray with one TString per token, and then validates and converts the first few. A Matrix4 needs 16 such strings, and if the text carries further tokens, those are built too and then ignored. None of this storage outlives the call, because a float is all that is kept from each token.

It also has an awkward failure mode. The token count is checked before anything is written, so "1 2" read into a Vector3 returns false and changes nothing. With "1 2 x", however, the count is 3, so the loop stores 1 and 2 in the first two components and then rejects "x". The caller gets false along with a vector that is partly new and partly old. The integer and scalar float overloads of AsValue leave out alone on false, so the component types should do the same.

My approach is to let NumberText start from a character pointer instead of a whole TString. A component in the middle of a string can then be handed over directly, without first becoming a string of its own. For 8-bit text the constructor still stores the pointer and copies nothing. For 16-bit text it skips leading whitespace, measures the run of characters that a number may contain, and copies exactly that run.

The set of characters in that run needs care, because AsFloat and AsDouble accept more than IsValidFloat does. The C parsers read exponents, hexadecimal floats, "infinity" and "nan(...)". I therefore accept ASCII letters, digits, the signs, the dot, the underscore and parentheses. A character outside this set cannot continue any number, so stopping there cannot change what the parser returns. Letting through a few characters too many is harmless, since the parser stops at them itself.

I do not build this test from a CharSet, although that looks like the obvious tool. Character 0 is always a member of a CharSet, so a loop that runs while characters are members would walk past the terminator. An explicit predicate on char16_t is false for 0 and for everything outside ASCII, which is what the measuring loop needs. It also makes the narrowing to char safe without a separate check.

Skipping whitespace is already spelled out in ParseUInt32, which looks for a minus sign after the six characters that strtoull ignores. The 16-bit path now needs the same rule, so I move it into one small template used by both. The characters from '\t' to '\r' are exactly tab, newline, vertical tab, form feed and carriage return, so together with the space the set is unchanged. AString("-1").AsUInt() must still give 0xFFFFFFFF, and it does, because only the search for the sign is reworded.

For vectors I walk the text with two indices, skipping delimiters and then taking the run up to the next one. The delimiters stay comma, space and tab. For delimiters a CharSet does fit, because both loops are bounded by the length. A zero embedded in the text counts as a delimiter this way; GetTokens probably treats it alike, but that is worth checking. An empty run means that no component is left, which gives the same false as the count check does today.

A component taken in place has no terminator of its own, so I need to be sure that the parser cannot run into the next one. The character after it is always a comma, a space, a tab or the end of the text. None of these can continue a number once it has begun, and a lone "-" before a space still reads as 0 because strtof allows no whitespace after the sign. The 16-bit copy ends at the same characters, since none of them is in the accepted set.

Validation has to work on a run of characters as well, and IsValidFloat only works on a whole TString. I move its body into a helper that takes a pointer and a count, and IsValidFloat calls that helper with its own text and m_length. The rules stay as they are: one trailing 'f' is dropped, each remaining character must be in floatNumber, and empty text passes. Sharing the helper keeps a component and a standalone float under one definition of valid.

To leave the destination alone on failure, ParseVector collects its values in a local array of 16 floats, enough for a Matrix4, and copies them to out only after the last one succeeds. For "1 2 x" into a Vector3 holding (7, 8, 9), the present code leaves (1, 2, 9), while the new code leaves (7, 8, 9). Checking every component first and converting in a second pass would also work, but it would walk the text twice for no gain. For "4 5\t6,7" the result is still (4, 5, 6), and the 7 is never looked at.

Some costs remain. A 16-bit number that is itself 128 characters or longer still goes to the heap, because it does not fit in stack with its terminator and cutting it could change its value. The integer overloads still parse once as signed and once as unsigned, though each conversion uses only one of the two readings. With GetTokens gone from this code, TArray is no longer used here, and Strings.h already forward-declares it for its own signatures, so the include of Containers.h can go.

Tests should pin the failure case first: "1 2 x" and "1 2" into a preset Vector3 both return false and leave all three components as they were, in both character widths. A WString with a number followed by several hundred letters should give the same value through AsInt, AsUIntHex and AsDouble as the number alone. Leading whitespace longer than 128 characters, a component with a trailing 'f', a 16-bit number of exactly 127 and of 128 digits, and a Matrix4 with extra tokens cover the remaining boundaries.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 
-#include "kernel/Containers.h"
 #include "kernel/StringChars.h"
 #include "math/Matrix.h"
 #include "math/Quaternion.h"
@@ -16,8 +15,28 @@
 
 namespace {
 
-// A number's text for the C library: 8-bit copy up to the first character
-// that no number contains.
+// Steps over the whitespace that the C number parsers ignore in front of a number: the space and
+// the five characters from tab to carriage return.
+template <typename C>
+const C* SkipSpace(const C* s)
+{
+    while (*s == C(' ') || (*s >= C('\t') && *s <= C('\r')))
+        ++s;
+    return s;
+}
+
+// Whether a C number parser could take c as part of a number. Beyond digits, signs and the dot,
+// the letters, the underscore and the parentheses cover exponents, hexadecimal, "infinity" and
+// "nan(...)". The terminator and everything outside 7-bit ASCII are refused.
+bool IsNumberChar(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return true;
+    return c == u'+' || c == u'-' || c == u'.' || c == u'_' || c == u'(' || c == u')';
+}
+
+// The number at the start of a text, for the C library: 8-bit text in place, 16-bit text as an
+// 8-bit copy up to the first character that no number contains.
 template <typename C>
 struct NumberText
 {
@@ -27,15 +46,20 @@
     char* text = stack;
     AString heap;
 
-    explicit NumberText(const TString<C>& s)
+    // s may point into the middle of a terminated text.
+    explicit NumberText(const C* s)
     {
         // For 8-bit strings, text points at the string's own characters, so the C library reads
-        // them in place and this object must not outlive s.
+        // them in place and this object must not outlive them.
         if constexpr (sizeof(C) == 1)
-            text = const_cast<char*>(s());
+            text = const_cast<char*>(s);
         else
         {
-            unsigned n = s.Length();
+            // Only the number is copied, however much other text follows it.
+            s = SkipSpace(s);
+            unsigned n = 0;
+            while (IsNumberChar(s[n]))
+                ++n;
             // n characters and a terminator must fit. At n = 127 the 128-element array is exactly
             // full, and at n = 128 the heap copy takes over.
             if (n >= sizeof stack)
@@ -45,18 +69,10 @@
                 heap.SetLength(n);
                 text = heap();
             }
-            unsigned i = 0;
-            for (; i < n; ++i)
-            {
-                char16_t c = s()[i];
-                // A character outside 7-bit ASCII ends the copy, and the C parsers then stop there
-                // as at any other character they cannot read.
-                if (c >= 128)
-                    break;
-                text[i] = char(c);
-            }
-            // i ends between 0 and n, so the terminator always falls inside the buffer in use.
-            text[i] = 0;
+            // IsNumberChar lets only 7-bit ASCII through, so the narrowing loses nothing.
+            for (unsigned i = 0; i < n; ++i)
+                text[i] = char(s[i]);
+            text[n] = 0;
         }
     }
 };
@@ -72,9 +88,7 @@
     // Leading whitespace is skipped the way strtoull skips it, to see whether a minus sign comes
     // first. strtoull accepts the minus itself and returns the negated value as an unsigned
     // number.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
+    const char* p = SkipSpace(text);
     bool negative = *p == '-';
     errno = 0;
     unsigned long long v = std::strtoull(text, nullptr, base);
@@ -89,22 +103,60 @@
     return uint32(v);
 }
 
-// Fills out[0..components) from the first tokens split on comma, space or tab, and any extra
-// tokens are ignored. A bad or missing token returns false, possibly after earlier components have
-// already been written.
+// The check behind IsValidFloat, for any run of n characters. One trailing 'f' is dropped first,
+// so "1.5f" passes. Only set membership of each character is checked, not their order, and empty
+// text passes since no character can fail.
+template <typename C>
+bool IsFloatText(const C* s, unsigned n)
+{
+    if (n && s[n - 1] == C('f'))
+        --n;
+    const CharSet& set = StringDelimit::Default.floatNumber;
+    for (unsigned i = 0; i < n; ++i)
+        if (!InSet(set, s[i]))
+            return false;
+    return true;
+}
+
+// What separates the components of a vector or matrix.
+constexpr CharSet kComponentDelimiters(", \t");
+// The most components that ParseVector reads, those of a Matrix4.
+constexpr unsigned kMaxComponents = 16;
+
+// Moves [start, end) on to the next non-empty run between delimiters, searching from the old end.
+// False when only delimiters are left.
+template <typename C>
+bool NextComponent(const TString<C>& s, unsigned& start, unsigned& end)
+{
+    const C* text = s();
+    const unsigned length = s.Length();
+    start = end;
+    while (start < length && InSet(kComponentDelimiters, text[start]))
+        ++start;
+    end = start;
+    while (end < length && !InSet(kComponentDelimiters, text[end]))
+        ++end;
+    return end > start;
+}
+
+// Fills out[0..components) from the first components found in s, reading them where they stand.
+// Any extra ones are ignored. A bad or missing component returns false and leaves out untouched.
 template <typename C>
 bool ParseVector(const TString<C>& s, float* out, unsigned components)
 {
-    TArray<TString<C>> tokens;
-    s.GetTokens(tokens, ", \t");
-    if (tokens.Count() < components)
-        return false;
+    float values[kMaxComponents] = {};
+    unsigned start = 0, end = 0;
     for (unsigned i = 0; i < components; ++i)
     {
-        if (!tokens[i].IsValidFloat())
+        if (!NextComponent(s, start, end) || !IsFloatText(s() + start, end - start))
             return false;
-        out[i] = tokens[i].AsFloat();
-    }
+        // The component has no terminator of its own, but no number runs on past the delimiter
+        // that follows it.
+        NumberText<C> n(s() + start);
+        values[i] = CLocale::ParseFloat(n.text);
+    }
+    for (unsigned i = 0; i < components; ++i)
+        out[i] = values[i];
     return true;
 }
 
@@ -121,7 +173,7 @@
         base = 16;
     else
         return false;
-    NumberText<C> n(s);
+    NumberText<C> n(s());
     signedOut = std::strtoll(n.text, nullptr, base);
     unsignedOut = std::strtoull(n.text, nullptr, base);
     return true;
@@ -131,14 +183,14 @@
 
 // --- Reading values -------------------------------------------------------------------
 
-template <typename C> int TString<C>::AsInt() const { NumberText<C> n(*this); return ClampToInt(std::strtoll(n.text, nullptr, 10)); }
+template <typename C> int TString<C>::AsInt() const { NumberText<C> n((*this)()); return ClampToInt(std::strtoll(n.text, nullptr, 10)); }
 // Unsigned reads go through ParseUInt32 for its saturation and minus rules, while the signed ones
 // clamp with ClampToInt.
-template <typename C> unsigned int TString<C>::AsUInt() const { NumberText<C> n(*this); return ParseUInt32(n.text, 10); }
-template <typename C> int TString<C>::AsIntHex() const { NumberText<C> n(*this); return ClampToInt(std::strtoll(n.text, nullptr, 16)); }
-template <typename C> unsigned int TString<C>::AsUIntHex() const { NumberText<C> n(*this); return ParseUInt32(n.text, 16); }
-template <typename C> float TString<C>::AsFloat() const { NumberText<C> n(*this); return CLocale::ParseFloat(n.text); }
-template <typename C> double TString<C>::AsDouble() const { NumberText<C> n(*this); return CLocale::ParseDouble(n.text); }
+template <typename C> unsigned int TString<C>::AsUInt() const { NumberText<C> n((*this)()); return ParseUInt32(n.text, 10); }
+template <typename C> int TString<C>::AsIntHex() const { NumberText<C> n((*this)()); return ClampToInt(std::strtoll(n.text, nullptr, 16)); }
+template <typename C> unsigned int TString<C>::AsUIntHex() const { NumberText<C> n((*this)()); return ParseUInt32(n.text, 16); }
+template <typename C> float TString<C>::AsFloat() const { NumberText<C> n((*this)()); return CLocale::ParseFloat(n.text); }
+template <typename C> double TString<C>::AsDouble() const { NumberText<C> n((*this)()); return CLocale::ParseDouble(n.text); }
 
 // Words are stored as false/true pairs, so an odd index means a true word. Text that matches no
 // word reads as false.
@@ -207,7 +259,7 @@
 }
 
 // Each type is read as a flat list of floats into its Data() array: 2, 3 or 4 values for vectors
-// and quaternions, and 4, 9 or 16 for matrices.
+// and quaternions, and 4, 9 or 16 for matrices. On false, out is left untouched.
 template <typename C> bool TString<C>::AsValue(Vector2& out) const { return ParseVector<C>(*this, out.Data(), 2); }
 template <typename C> bool TString<C>::AsValue(Vector3& out) const { return ParseVector<C>(*this, out.Data(), 3); }
 template <typename C> bool TString<C>::AsValue(Vector4& out) const { return ParseVector<C>(*this, out.Data(), 4); }
@@ -219,17 +271,7 @@
 template <typename C>
 bool TString<C>::IsValidFloat() const
 {
-    // One trailing 'f' is dropped first, so "1.5f" passes. Only set membership of each character
-    // is checked, not their order, and empty text passes since no character can fail.
-    const C* s = (*this)();
-    unsigned n = m_length;
-    if (n && s[n - 1] == C('f'))
-        --n;
-    const CharSet& set = StringDelimit::Default.floatNumber;
-    for (unsigned i = 0; i < n; ++i)
-        if (!InSet(set, s[i]))
-            return false;
-    return true;
+    return IsFloatText((*this)(), m_length);
 }
 
 // "1.5f" becomes "1.5", while "2.f" becomes "2.0" so a digit still follows the dot. Text shorter
